Connecting to a switcher by HOST:PORT always gives up after the same built-in time, and matrix-ctl offers no way to change it. Over a slow remote link that can be too short, and a script that polls a switcher which is often switched off waits longer than it needs to. Let the environment variable MATRIX_CTL_CONNECT_TIMEOUT set that time in milliseconds, from 1 to 600000. Unset or empty, it should leave today's time in place. An unusable value should end the command with the usage status before a network connection is tried. Serial links should ignore the variable.

The place where the time is fixed is openLink. For a TcpLinkAddress it makes a SerialLink and calls openNetwork with the peer alone. In serial_link.h that function takes a second parameter, the bound, which defaults to kTcpConnectTimeout, and tcp_backend.h sets that constant to 3000 ms for name resolution and connecting together. So the lower layer already supports another bound, and matrix-ctl simply never passes one. The whole need can be met on the side of the tool that opens the link.

The first question is where the value should come from. A command line option would be the obvious form, but Invocation has no field for it, and the command line is parsed in cli_options, outside this change. An environment variable fits what the tool already does: kLinkVariable names MATRIX_CTL_LINK, which stands in for --link. The connect time is a property of the path to the switcher much like the address is, so a shell profile or a script can set both once.

Invocation does carry timeoutMs, and I considered passing that as the bound. I decide against it because its default is 2000, according to kDefaultTimeoutMs, so every user who sets nothing would see the connect time drop from 3000 ms to 2000 ms. It also answers a different question, namely how long to wait for the switcher's confirmation. Someone who shortens that wait does not necessarily want a shorter connect.

The range is 1 to kMaxTimeoutMs, which is 600000. I reuse that constant because it is the tool's existing idea of the longest sensible timeout, and a second limit would need its own justification. Zero is refused: it could be read either as no limit or as no time at all, and neither is a useful connect.

For parsing I use std::from_chars on an int and require that it consumes the whole text. It skips no leading blanks and accepts no plus sign, and it reports a number too large for an int instead of wrapping. So "5s", "1.5" and " 500" are all refused, "-5" parses but falls below 1, and "99999999999" fails as out of range. Leading zeros are harmless, so "0500" means 500. It needs charconv, and I include chrono and system_error as well for the types I name directly.

A bad value has to be reported as a usage error, not a link error. openLink returns a null pointer for every failure, and main turns that into kExitLink, so checking the variable inside openLink would give the wrong status. I therefore resolve the time in its own step, between resolving the address and opening the link, and let main finish with kExitUsage when it fails. The address is already known at that point, so I pass its formatted text to finish, as the failed open does, whereas an unresolved address still passes an empty name.

The variable matters only for a TCP link. If it were checked for serial links too, a stray value in the environment would stop a command on COM3 that has nothing to connect to. So for a SerialLinkAddress the step returns the default without looking at the variable, and openLink uses the time only in its TCP branch. An empty variable counts as unset, which matches how an empty MATRIX_CTL_LINK is treated. The address may come from --link or from the environment; the bound applies in both cases.

Take a HOST:PORT peer that never answers, with MATRIX_CTL_CONNECT_TIMEOUT set to 500. Under the present lines openNetwork gets no bound, so the attempt may last up to 3000 ms before main finishes with kExitLink. Under the new lines it gets 500 ms and ends with the same status. With the value "5s" the present lines try the connection regardless, while the new lines finish with status 2 and the error "MATRIX_CTL_CONNECT_TIMEOUT: not a whole number of milliseconds from 1 to 600000", and openNetwork is not called.

A bound of 600000 ms is ten minutes, so Ctrl+C has to end a pending connect. The worker's connect is documented as ended early by wakeForStop, and openNetwork probably watches for the interrupt while it waits, but that still has to be checked with a large value. It is also worth checking that the error text for a timed-out connect does not state a fixed number of seconds.

A test should run the program against a TCP address with "0", "600001", "5s" and "-5", and expect status 2 with the variable named on standard error. It should accept 1 and 600000 as the ends of the range, and show that an unset or empty variable behaves as before. One more case should open a serial link with a bad value set and see it ignored. The opening comment of the source should mention the variable, and the manual page it points to should describe it in a follow-up.

@@ -1,6 +1,8 @@
 // matrix-ctl: the switcher's commands from a shell. Parses the whole command
 // line first, opens the link, sends one command and waits for the switcher
 // to confirm it. See docs/matrix-ctl.1.
+// $MATRIX_CTL_CONNECT_TIMEOUT sets how long connecting to a HOST:PORT link
+// may take, in milliseconds.
 #include "cli_options.h"
 #include "ctl_commands.h"
 #include "serial_link.h"
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -115,11 +120,47 @@
     return std::get<mc::LinkAddress>(parsed);
 }
 
-// Opens the link an address names; nullptr with error when it cannot.
-std::unique_ptr<LineLink> openLink(const mc::LinkAddress& address, std::string& error) {
+// Names how long connecting to a HOST:PORT link may take, in milliseconds.
+constexpr char kConnectTimeoutVariable[] = "MATRIX_CTL_CONNECT_TIMEOUT";
+
+// A whole number of milliseconds from 1 to kMaxTimeoutMs with nothing around
+// it; nullopt for any other text.
+std::optional<std::chrono::milliseconds> parseConnectTimeout(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stopped != end || value < 1 || value > kMaxTimeoutMs) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// How long connecting to the address may take: $MATRIX_CTL_CONNECT_TIMEOUT,
+// else the core's own bound. An error text when the variable is unusable. A
+// serial line has nothing to connect, so the variable is not looked at.
+std::optional<std::chrono::milliseconds> resolveConnectTimeout(const mc::LinkAddress& address, std::string& error) {
+    if (!std::holds_alternative<mc::TcpLinkAddress>(address)) {
+        return mc::kTcpConnectTimeout;
+    }
+    const char* fromEnvironment = std::getenv(kConnectTimeoutVariable);
+    if (fromEnvironment == nullptr || *fromEnvironment == '\0') {
+        return mc::kTcpConnectTimeout;
+    }
+    const auto timeout = parseConnectTimeout(fromEnvironment);
+    if (!timeout) {
+        error = std::string(kConnectTimeoutVariable) + ": not a whole number of milliseconds from 1 to " +
+                std::to_string(kMaxTimeoutMs);
+    }
+    return timeout;
+}
+
+// Opens the link an address names; nullptr with error when it cannot. Only a
+// TCP peer is bounded by connectTimeout.
+std::unique_ptr<LineLink> openLink(const mc::LinkAddress& address, std::chrono::milliseconds connectTimeout,
+                                   std::string& error) {
     if (const auto* tcp = std::get_if<mc::TcpLinkAddress>(&address)) {
         auto link = std::make_unique<SerialLink>();
-        if (!link->openNetwork(*tcp)) {
+        if (!link->openNetwork(*tcp, connectTimeout)) {
             error = link->error();
             return nullptr;
         }
@@ -238,7 +279,11 @@
         if (!address) {
             return finish(inv, Outcome{kExitUsage, {}, Json::object(), error}, {});
         }
-        link = openLink(*address, error);
+        const auto connectTimeout = resolveConnectTimeout(*address, error);
+        if (!connectTimeout) {
+            return finish(inv, Outcome{kExitUsage, {}, Json::object(), error}, mc::formatLinkAddress(*address));
+        }
+        link = openLink(*address, *connectTimeout, error);
         if (!link) {
             return finish(inv, Outcome{kExitLink, {}, Json::object(), error}, mc::formatLinkAddress(*address));
         }
